The SQL editor window tests check query tabs only in fragments. After a new tab or a refused history clear they count queries or tabs, so a text stored under the wrong number could go unnoticed. Deletion is tried only on the only tab and on a middle one. Please make these tests compare captions, stored texts and the shown text together. Also cover deleting the first, last and a fresh tab, moving between tabs with edits, closing with an edit pending, cancelling a rename, and switching databases and back. Lost or swapped queries cost users their work.

A query tab exists in three places at once: its caption in the tab bar, its text in the editor while it is current, and its stored text in the database's saved queries. A fault in the tab code typically shows up as a disagreement between these three. Several checks in the tests that touch tabs look at only one or two of them at a time, and sometimes just a count.

The new-query test is a good example. After Ctrl+N it checks that query 1 holds "edited 1" and that three queries are stored. Suppose that leaving the tab also wrote "edited 1" under the name 2. The count would still be 3 and query 1 would still be right, so both checks would pass although the text of query 2 is gone. If I compare the whole stored content, I expect "1: edited 1", "2: text 2" and "5: text 5", and the faulty state gives "2: edited 1", which fails.

The history test has the same weakness after the answer No: it checks only that there are three captions. A program that emptied the stored texts first and asked afterwards would pass, because the tab bar would still show three tabs. The point of that question is to protect the texts, so the texts are what the check has to look at.

I therefore want one function that lists every stored query as "name: text", and one that compares a window with such a list. The second function checks the stored content, derives the expected captions from the names, and checks that the current tab's number together with the editor's text is one of the listed entries. With the single line "1: text 1" in the list, the caption has to be "&1" and the editor has to show "text 1".

That last check is only valid when the editor holds no edit that is still to be stored, because a pending edit legitimately differs from the stored text. I state this condition in the function's comment. Where an edit or a never-stored tab is involved, the tests compare the stored list or the captions on their own.

The fixture already has Stored and StoredText, but they are protected static members of the test class, so a free function in this file cannot call them. Deriving a fixture would give access, yet it would also change the suite name of each test that uses it. Calling GetEditorQueryNames and LoadEditorQuery, as the fixture itself does, avoids that. I sort the names so that the comparison does not rest on the order in which they are returned; with single-digit numbers, text order and number order agree.

A failure inside a shared function reports the function's own line, which is of little use when a test calls it several times. So the function takes a short description of the moment and passes it to SCOPED_TRACE. The loop over tab moves adds its own trace with the direction and the expected tab.

For deletion, the middle case stays and becomes stricter. With five queries and index 2 deleted, the present lines collect four texts and compare them; the new list says the same as "1: text 1", "2: text 2", "3: text 4" and "4: text 5", and ties the texts to the captions and the editor. The separate check that name 5 is empty stays. I also reload the tabs afterwards, because a leftover name would come back as a tab exactly then.

Deleting the first tab is the case in which every remaining query changes its name. With texts 1 to 3, the result has to be "1: text 2" and "2: text 3", and after a second deletion "1: text 3". The middle case shows that the tab before the deleted one gets selected, but the first tab has none before it. I do not pin which tab is selected there, only that the editor shows that tab's text.

Deleting the last tab renames nothing, but the number has to become free and the tab before has to be selected. The new tab made next must be &3 again and must be empty rather than show the old "text 3". Deleting this new tab straight away covers a tab that has never been stored; the two others have to stay as they are.

Moving between tabs deserves its own test. NavigateHistory takes 0 for next, 1 for previous, 2 for first and 3 for last, so I walk three tabs with all four directions and compare the full state after each step. The walk does not step past either end, because I have no documented behaviour to rely on there. After that I edit tabs 1 and 2 in turn, and each edit has to end up under its own number.

Closing matters because it is the last moment at which the current tab's text can be stored. The reopening test edits the first tab, so a close that always wrote to the name 1 would pass it. The new test edits the last of two tabs, closes and reopens, then does the same with a third tab that has never been left. In the rename test I add a cancelled dialog with a typed caption before the accepted one, and both go through a single local lambda instead of two copies of the handler.

Switching databases is checked in one direction so far, with one query on the other side. The new test gives one database three queries and the other two, edits the second tab, switches, edits the last tab there and switches back. Each list has to contain its own edit and nothing from the other database. No statement runs in this test, so there should be no open transaction and no question to answer.

The remaining additions are small. After the history is cleared, a text typed into the tab that is left has to be the one stored query once another tab is opened, which shows that numbering starts again behind &1 and that no cleared text returns. The focus test compares the two captions instead of counting them. Nothing in the program has to change for any of this, and each count that goes away is implied by the fuller comparison that takes its place.

@@ -2,7 +2,8 @@
  * Checks what surrounds a run in the SQL editor window: query tabs and their stored texts, menus
  * and keys, file dialogs, focus, and the transaction left open by a run. Queries are stored per
  * database under the tab's number without its ampersand, and many tests put some there before
- * opening the window, then compare captions, editor text and stored text. Tests that meet a dialog
+ * opening the window, then compare captions, editor text and stored text; ExpectTabs compares all
+ * three at once where the editor holds no edit still to be stored. Tests that meet a dialog
  * pass its answer together with the action, because the dialog blocks until it is answered.
  */
 #include "tests/sql/SQLEditorFixtures.h"
@@ -35,6 +36,40 @@
 {
     for (const QString &name : Names)
         SaveEditorQuery(Database, name, QStringLiteral("text ") + name);
+}
+
+// Every stored query of the database as "name: text", so that one comparison finds a query that is
+// missing, left over or holding the text of another tab. Sorted as text, which is the order of the
+// numbers as long as they have one digit.
+QStringList StoredQueries(TMyDatabase *Database)
+{
+    QStringList names;
+    GetEditorQueryNames(Database, names);
+    names.sort();
+    QStringList out;
+    for (const QString &name : names) {
+        QString text;
+        LoadEditorQuery(Database, name, text);
+        out << QString(name + QStringLiteral(": ") + text);
+    }
+    return out;
+}
+
+// Compares the stored queries, the captions and the editor with Queries, written as StoredQueries
+// gives them. The editor must show the text of the tab that is current, whichever that is, so this
+// is for a window whose editor holds no edit still to be stored. When tells the calls of a test
+// apart in a failure.
+void ExpectTabs(TfmSQLEditor *w, TMyDatabase *Database, const QStringList &Queries, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(StoredQueries(Database), Queries);
+    QStringList captions;
+    for (const QString &query : Queries)
+        captions << QString(QStringLiteral("&") + query.section(QStringLiteral(": "), 0, 0));
+    EXPECT_EQ(w->TabCaptions(), captions);
+    const QString number = w->tcHistory->tabText(w->tcHistory->currentIndex()).mid(1);
+    const QString shown = number + QStringLiteral(": ") + w->frmEdit->GetEditorText();
+    EXPECT_TRUE(Queries.contains(shown)) << "the editor shows \"" << shown.toStdString() << '"';
 }
 
 } // namespace
@@ -103,10 +138,9 @@
     EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&5", "&2", "&3"}));
     EXPECT_EQ(w->tcHistory->currentIndex(), 3);
     EXPECT_TRUE(w->frmEdit->GetEditorText().isEmpty());
-    // Leaving the tab stored its text; the new one is stored when it is left.
-    EXPECT_EQ(StoredText(database, "1"), "edited 1");
-    // Still the three from the start; the new tab has no stored text yet.
-    EXPECT_EQ(Stored(database).size(), 3);
+    // Leaving the tab stored its text and touched no other query. The new tab is stored when it is
+    // left, so it is not listed yet.
+    EXPECT_EQ(StoredQueries(database), QStringList({"1: edited 1", "2: text 2", "5: text 5"}));
 
     w->tcHistory->setTabText(3, QStringLiteral("&mine"));
     w->NewQuery();
@@ -136,16 +170,49 @@
     // Index 2 is query 3. Queries 4 and 5 move to the names 3 and 4, and the name 5 must be gone,
     // or the next opening would bring back a fifth tab.
     w->DeleteQueryTab(2);
-    EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&2", "&3", "&4"}));
-    EXPECT_EQ(Stored(database).size(), 4);
-    QStringList texts;
-    for (const char *name : {"1", "2", "3", "4"})
-        texts << StoredText(database, name);
-    EXPECT_EQ(texts, QStringList({"text 1", "text 2", "text 4", "text 5"}));
+    const QStringList left({"1: text 1", "2: text 2", "3: text 4", "4: text 5"});
+    ExpectTabs(w, database, left, "after deleting the third of five");
     EXPECT_EQ(StoredText(database, "5"), "");
     // The tab before the deleted one is selected, although the last tab was current until then.
     EXPECT_EQ(w->tcHistory->currentIndex(), 1);
     EXPECT_EQ(w->frmEdit->GetEditorText(), "text 2");
+    // Reading the stored queries again brings back the same four tabs.
+    w->LoadQueryTabs();
+    ExpectTabs(w, database, left, "after loading the tabs again");
+}
+
+// Here every query that stays gets another name. No tab stands before the first one, so the test
+// leaves open which tab is selected; the editor has to show that tab's text.
+TEST_F(SQLEditorTest, DeletingTheFirstTabMovesEveryQueryDown)
+{
+    Store(database, {"1", "2", "3"});
+    TfmSQLEditor *w = Open();
+    ASSERT_EQ(w->frmEdit->GetEditorText(), "text 1");
+    w->DeleteQueryTab(0);
+    ExpectTabs(w, database, {"1: text 2", "2: text 3"}, "after the first deletion");
+    w->DeleteQueryTab(0);
+    ExpectTabs(w, database, {"1: text 3"}, "after the second deletion");
+}
+
+TEST_F(SQLEditorTest, DeletingTheLastTabFreesItsNumber)
+{
+    Store(database, {"1", "2", "3"});
+    TfmSQLEditor *w = Open();
+    w->NavigateHistory(3);
+    ASSERT_EQ(w->frmEdit->GetEditorText(), "text 3");
+    w->DeleteQueryTab(2);
+    ExpectTabs(w, database, {"1: text 1", "2: text 2"}, "after deleting the last tab");
+    EXPECT_EQ(w->tcHistory->currentIndex(), 1);
+
+    // The next new tab takes the number again, but not the text that was stored under it.
+    w->NewQuery();
+    EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&2", "&3"}));
+    EXPECT_TRUE(w->frmEdit->GetEditorText().isEmpty());
+    // This tab was never left, so nothing is stored for it; deleting it must not cost another tab
+    // its text.
+    w->DeleteQueryTab(2);
+    ExpectTabs(w, database, {"1: text 1", "2: text 2"}, "after deleting the new tab");
+    EXPECT_EQ(w->tcHistory->currentIndex(), 1);
 }
 
 TEST_F(SQLEditorTest, TabKeysAndRenamedTabsAfterReopening)
@@ -170,18 +237,27 @@
     QTest::keyClick(w->frmLog->smmEdit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->Pages->currentWidget(), w->tsEdit);
 
-    shellfixtures::AnswerDialogs({[](QDialog *d) {
-                                     auto *edit = d->findChild<QLineEdit *>();
-                                     // A failed ASSERT leaves only this handler, not the test, and
-                                     // needs a lambda that returns void.
-                                     ASSERT_TRUE(edit);
-                                     edit->setText(QStringLiteral("&mine"));
-                                     d->accept();
-                                 }},
-                                 [&] {
-                                     w->aRenameTab->Execute();
-                                     return 0;
-                                 });
+    const auto rename = [&](const QString &Caption, bool Accept) {
+        const auto answer = [&](QDialog *Box) {
+            auto *edit = Box->findChild<QLineEdit *>();
+            // A failed ASSERT leaves only this handler, not the test, and needs a lambda that
+            // returns void.
+            ASSERT_TRUE(edit);
+            edit->setText(Caption);
+            if (Accept)
+                Box->accept();
+            else
+                Box->reject();
+        };
+        shellfixtures::AnswerDialogs({answer}, [&] {
+            w->aRenameTab->Execute();
+            return 0;
+        });
+    };
+    // A cancelled dialog keeps the caption, whatever was typed into it.
+    rename(QStringLiteral("&dropped"), false);
+    EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&2", "&3"}));
+    rename(QStringLiteral("&mine"), true);
     EXPECT_EQ(w->TabCaptions().first(), "&mine");
     w->frmEdit->SetEditorText(QStringLiteral("mine"));
     w->close();
@@ -193,6 +269,61 @@
     // when the window was closed.
     EXPECT_EQ(again->TabCaptions(), QStringList({"&1", "&2", "&3"}));
     EXPECT_EQ(again->frmEdit->GetEditorText(), "mine");
+    ExpectTabs(again, database, {"1: mine", "2: text 2", "3: text 3"}, "after reopening");
+}
+
+TEST_F(SQLEditorTest, MovingBetweenTabsKeepsEachTextUnderItsNumber)
+{
+    Store(database, {"1", "2", "3"});
+    TfmSQLEditor *w = Open();
+    ASSERT_EQ(w->tcHistory->currentIndex(), 0);
+    struct TStep {
+        int Direction; // 0 next, 1 previous, 2 first, 3 last
+        int Index;     // the tab it ends on
+    };
+    // No step goes past the first or the last tab.
+    for (const TStep &step : {TStep{0, 1}, TStep{0, 2}, TStep{1, 1}, TStep{2, 0}, TStep{3, 2},
+                              TStep{1, 1}, TStep{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.Direction << " to tab " << step.Index);
+        w->NavigateHistory(step.Direction);
+        EXPECT_EQ(w->tcHistory->currentIndex(), step.Index);
+        // Leaving a tab that was not edited stores the text it had.
+        ExpectTabs(w, database, {"1: text 1", "2: text 2", "3: text 3"}, "after a step");
+    }
+
+    // The last step went back to the first tab.
+    w->frmEdit->SetEditorText(QStringLiteral("edited 1"));
+    w->NavigateHistory(0);
+    ExpectTabs(w, database, {"1: edited 1", "2: text 2", "3: text 3"}, "after editing the first tab");
+    w->frmEdit->SetEditorText(QStringLiteral("edited 2"));
+    w->NavigateHistory(1);
+    ExpectTabs(w, database, {"1: edited 1", "2: edited 2", "3: text 3"}, "after editing the second tab");
+    EXPECT_EQ(w->frmEdit->GetEditorText(), "edited 1");
+}
+
+// Closing is the last chance to store the current tab. The edited tab is not the first one here,
+// so a text written under the wrong number shows.
+TEST_F(SQLEditorTest, ClosingStoresTheCurrentTab)
+{
+    Store(database, {"1", "2"});
+    TfmSQLEditor *w = Open();
+    w->NavigateHistory(3);
+    w->frmEdit->SetEditorText(QStringLiteral("edited 2"));
+    EXPECT_EQ(StoredText(database, "2"), "text 2");
+    w->close();
+    QTest::qWait(5);
+
+    w = Open();
+    ExpectTabs(w, database, {"1: text 1", "2: edited 2"}, "after the first reopening");
+    // A tab that was never left has no stored text until the window closes.
+    w->NewQuery();
+    w->frmEdit->SetEditorText(QStringLiteral("new 3"));
+    EXPECT_EQ(Stored(database).size(), 2);
+    w->close();
+    QTest::qWait(5);
+
+    w = Open();
+    ExpectTabs(w, database, {"1: text 1", "2: edited 2", "3: new 3"}, "after the second reopening");
 }
 
 TEST_F(SQLEditorTest, SaveAllWritesEveryTabWithTheCurrentEdits)
@@ -223,7 +354,7 @@
         w->ClearHistory();
         return 0;
     });
-    EXPECT_EQ(w->TabCaptions().size(), 3);
+    ExpectTabs(w, database, {"1: text 1", "2: text 2", "3: text 3"}, "after the answer No");
     formfixtures::AnswerMessages({AnswerBox("Yes")}, [&] {
         w->ClearHistory();
         return 0;
@@ -231,6 +362,16 @@
     EXPECT_EQ(w->TabCaptions(), QStringList({"&1"}));
     EXPECT_TRUE(Stored(database).isEmpty());
     EXPECT_TRUE(w->frmEdit->GetEditorText().isEmpty());
+
+    // Numbering goes on behind the one tab left, and the new &2 does not show the cleared text of
+    // the old one.
+    w->frmEdit->SetEditorText(QStringLiteral("fresh"));
+    w->NewQuery();
+    EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&2"}));
+    EXPECT_TRUE(w->frmEdit->GetEditorText().isEmpty());
+    EXPECT_EQ(StoredQueries(database), QStringList({"1: fresh"}));
+    w->NavigateHistory(1);
+    EXPECT_EQ(w->frmEdit->GetEditorText(), "fresh");
 }
 
 TEST_F(SQLEditorTest, SwitchingDatabaseRollsBackByTheStoredChoice)
@@ -265,6 +406,38 @@
     EXPECT_EQ(StoredText(database, "1"), "UPDATE t SET name = 'gone' WHERE id = 1;\nSELECT * FROM t");
     EXPECT_TRUE(w->LogText().isEmpty());
     EXPECT_FALSE(ResultsShown(w));
+    // The text typed for the first database did not reach the other one's queries.
+    ExpectTabs(w, other, {"1: other's query"}, "after the switch");
+    other->Disconnect();
+}
+
+// The two databases have different numbers of queries, so tabs left over from the other one show
+// in the captions as well as in the texts.
+TEST_F(SQLEditorTest, SwitchingDatabaseAndBackKeepsTheQueriesApart)
+{
+    Store(database, {"1", "2", "3"});
+    TMyDatabase *other = repository.AddDatabase();
+    other->SetAlias(QStringLiteral("other"));
+    ConfigureRegistration(other, db.name());
+    ASSERT_TRUE(other->Connect());
+    SaveEditorQuery(other, "1", "other 1");
+    SaveEditorQuery(other, "2", "other 2");
+
+    TfmSQLEditor *w = Open();
+    w->NavigateHistory(0);
+    w->frmEdit->SetEditorText(QStringLiteral("edited 2"));
+    w->SetDatabase(other);
+    ExpectTabs(w, other, {"1: other 1", "2: other 2"}, "after the switch");
+    // The pending edit went to the database that was left, under the tab it was typed in.
+    const QStringList queries({"1: text 1", "2: edited 2", "3: text 3"});
+    EXPECT_EQ(StoredQueries(database), queries);
+
+    // The same holds for the way back.
+    w->NavigateHistory(3);
+    w->frmEdit->SetEditorText(QStringLiteral("other edited"));
+    w->SetDatabase(database);
+    ExpectTabs(w, database, queries, "after switching back");
+    EXPECT_EQ(StoredQueries(other), QStringList({"1: other 1", "2: other edited"}));
     other->Disconnect();
 }
 
@@ -355,6 +528,6 @@
     // Makes sure that the last check cannot pass on the focus left from opening.
     ASSERT_FALSE(editorHasFocus(w));
     w->aNewQuery->trigger();
-    EXPECT_EQ(w->TabCaptions().size(), 2);
+    EXPECT_EQ(w->TabCaptions(), QStringList({"&1", "&2"}));
     EXPECT_TRUE(editorHasFocus(w));
 }
